When the peer resets the connection, or the kernel gives it up as timed out or unreachable, the socket reports that error only once. If the sending thread is the one that receives it, the receiving thread then sees only a zero-length read and treats it as an ordinary end of stream. The SSL reader is therefore told that the peer finished, although the connection broke. Reads should fail with the same errno that the sending thread got, after the bytes received before it. A genuine end of stream must still read as one, and writes must keep their present errors.

The two threads of the pump share one socket, and a pending socket error is handed out once, to whichever call asks first. The comment in `causeOfBrokenPipe` already says this about a reset. It covers one direction only: when the receiving thread took the error, the sender meets `EPIPE` and looks up the real cause. Nothing does the same for the receiving thread.

In `runReceive`, the branch for `n == 0` sets `ended` and signals `inGone_`, and it leaves `err` alone. That is right when the peer has sent its FIN. It is wrong when a `send` has just consumed `ECONNRESET`, because on Linux the socket is then shut in both directions with no error left, so `recv` returns 0 as well. The receiving thread cannot tell the two cases apart from its own return value.

Take a peer that resets the connection while both threads are waiting on the socket, and suppose the sending thread wakes first. Its `send` returns -1 with `ECONNRESET`, and `runSend` ends the outgoing direction with that errno. The receiving thread then gets 0 from `recv`. Under the present lines `err` stays 0, so the reader should see an end of stream. Under the new lines `err` becomes `ECONNRESET`, and the reader should get that errno once the bytes received earlier are consumed. The header promises exactly this for a socket error.

The information I need already has a home in `outErr_`, guarded by `outMu_`, so no new state is necessary. The difficulty is timing. Today `runSend` performs the `send` under `sendMu_`, releases the lock, and only afterwards passes the error to `endDirection`. In that gap the receiving thread can already see the 0 and find `outErr_` still empty. Simply reading `outErr_` in the `n == 0` branch would therefore only make the wrong answer rarer.

I close the gap by storing the error in `outErr_` while `sendMu_` is still held, in the same critical section as the `send` that took it. The receiving thread then takes `sendMu_` before it reads `outErr_`. If its `recv` returned 0 because a `send` had consumed the error, that `send` happened inside a critical section that must finish before the receiving thread gets the lock. By then the value has been stored. The result does not depend on scheduling.

The obvious alternative is to copy `causeOfBrokenPipe` and poll for the other thread's news with a time limit. That would be a poor fit here, because a normal end of stream is the common case and no news from the sender would ever come. Each clean end would then wait out the limit. Locking `sendMu_` costs almost nothing, since the `send` under it uses `MSG_DONTWAIT` and does not wait for the peer.

The lock order stays consistent within these lines: `sendMu_` first, then `outMu_`, both in the sender and in the new helper `errorTakenBySend`. The receiving thread holds no lock of its own at the point where it calls the helper. There is also no cycle with `causeOfBrokenPipe`. The sender calls it after releasing `sendMu_`, so while it waits for `inGone_` the receiving thread can still take both mutexes and reach its signal.

Not every sending error says something about the incoming side. `EPIPE` must be excluded, because it also follows a peer that closed properly, and its reads should still end as they do now. A local failure such as `ENOBUFS` does not end the connection either. So I name the errnos that count in `endsConnection`: `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. The last three matter because a connection abandoned after unanswered retransmissions loses its error in the same way, and the sender is likely to be the one that notices.

For the ordinary case, take a peer that sends its data and then a FIN while the sender is idle. `recv` returns 0 and `outErr_` is 0, so `errorTakenBySend` returns 0 and `err` keeps the value it has today. If the sender has instead failed with `EPIPE`, `outErr_` may hold `EPIPE`, which `endsConnection` rejects, and the result is again 0. One borderline case remains: a FIN that is still unread when the sender meets a timeout. Reads then end with `ETIMEDOUT` after all the data, which I accept because the connection did fail.

Storing `outErr_` early has a small effect on the writer's side. For a moment `outErr_` is set while `outDone_` is not. A write in that window should probably fail at once with the same errno that `endDirection` is about to publish, so the value does not change, only the instant. `endDirection` still follows and still does the waking, so a writer that is already waiting is released as before.

I also copy `errno` into a local `err` straight after the `send`, inside the lock. The present code reads `errno` after the lock guard has been destroyed. The new code takes another mutex in between on some paths, and I do not want the later comparisons with `EAGAIN`, `EINTR` and `EPIPE` to depend on what those calls leave in `errno`. The branches themselves keep their meaning. The comment in `causeOfBrokenPipe` needs a few more words, since it describes only the sender's consequence.

A test can pin this down without a race by running the loops one after the other over a TCP pair. The peer resets the connection, only `runSend` is started, and something is written and kicked until writes fail with `ECONNRESET`. Then `runReceive` starts, and the read through the BIO should return -1 with `ECONNRESET`, where today it would most likely return 0. A second case should let the peer close cleanly and expect the read to return 0, so that the new lookup does not turn a normal end into an error.

@@ -15,6 +15,33 @@
 namespace zelvipipe {
 
 namespace {
+
+// Whether a send that failed with `err` met the end of the whole connection. The socket tells
+// such an error once; after that a recv returns 0, as at the end of the stream. EPIPE is not
+// among them: it also follows a peer that has closed in good order.
+bool endsConnection(int err)
+{
+    switch (err) {
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a recv that returned 0: the error that the sending thread took from the socket before it,
+// or 0 when the stream really ended. The sending thread notes the error under the same hold of
+// `sendMu` as the send that met it, so once that lock is had here the note has been made.
+// `outErr` is a reference because it may only be read under `outMu`.
+int errorTakenBySend(std::mutex& sendMu, std::mutex& outMu, const int& outErr)
+{
+    std::lock_guard send(sendMu);
+    std::lock_guard lock(outMu);
+    return endsConnection(outErr) ? outErr : 0;
+}
 
 SocketPump* pumpOf(BIO* b)
 {
@@ -187,7 +214,10 @@
         if (n > 0) {
             landing_.size += static_cast<size_t>(n);
         } else if (n == 0) {
+            // The end of the stream, or what is left of an error that a send was told first: the
+            // reader must not take a broken connection for a finished one.
             ended = true;
+            err = errorTakenBySend(sendMu_, outMu_, outErr_);
             signalEventFd(inGone_.get());
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Data still held back here must not wait for the socket: the reader's buffer being
@@ -308,20 +338,28 @@
             continue;
         }
         ssize_t n;
+        int err = 0;
         {
             std::lock_guard send(sendMu_);
             n = ::send(
                 fd_, sending_.data.get() + sending_.off, sending_.size - sending_.off, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 sending_.off += static_cast<size_t>(n);
+            else if (n < 0)
+                err = errno;
+            if (endsConnection(err)) {
+                // Noted before sendMu_ is released: the receiving thread, which now meets only
+                // an end of the stream, looks for the cause under that lock (errorTakenBySend).
+                std::lock_guard lock(outMu_);
+                outErr_ = err;
+            }
         }
         if (n >= 0)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (err == EAGAIN || err == EWOULDBLOCK) {
             if (!wait(fd_, POLLOUT, -1))
                 return;
-        } else if (errno != EINTR) {
-            const int err = errno;
+        } else if (err != EINTR) {
             endDirection(outMu_, outDone_, outErr_, writerStarved_, err == EPIPE ? causeOfBrokenPipe() : err);
             return;
         }
@@ -331,7 +369,8 @@
 int SocketPump::causeOfBrokenPipe()
 {
     // A reset of the connection is told to whichever of the two threads asks the socket first;
-    // the other meets only its consequence, a pipe that is broken for writing. The sender reports
+    // the other meets only its consequence. For the receiving thread that is an end of the stream
+    // (see errorTakenBySend), for the sender a pipe that is broken for writing. The sender reports
     // the cause, as a connection whose one thread uses the socket alone would: the receiving
     // thread has it or is about to, since it took it from the socket before this send failed.
     constexpr int kWaitMs = 2000; // for a receiving thread that is never run
